Several checks in the annotation tests pass even when the library mixes up values. A layer whose start has lost its rate still counts as having the right range. The assignment tests for paints and texts do not notice if range, colour or visibility travels from source to target, because both sides hold the same values there. A layer flag or a paint's type that spills into its neighbour also goes unseen. The tests should fail in these cases, since the header promises that assignment leaves the target's layer alone. No existing check may be lost.

The common problem here is not a missing topic but checks that cannot fail. The tests already mean to cover ranges, assignment, flags and the paint's two enums. In each of these areas the values or the comparison are chosen so that a wrong result looks the same as a right one. I treat this as a bug in the logic of the tests, and I want each of these checks to be able to tell the wrong result from the right one.

I start with expectRange. For the start it compares the tick count and then uses Time's own equality. For the end it uses the equality and also compares the rate's numerator. Time's equality compares rates the way Rational does, and Rational documents that 0/0 equals every rate. A default Time has exactly that rate, so a start that loses its rate is the most natural failure, and it is the one the equality accepts.

With RANGE the numbers are easy to follow. The expected start is 10 ticks at 24/1. Suppose the layer returns 10 ticks at 0/0. The tick counts agree, and the cross products are 0 times 1 and 24 times 0, both 0, so the times compare equal and expectRange passes today. The same loss at the end is caught, because 0 is compared with the numerator 25. So the helper is only blind on one side for this loss, which suggests an oversight rather than a decision.

The cure is to treat both ends alike. A helper for one Time compares the whole value, the ticks, the numerator and the denominator, and expectRange calls it for start and end. For the lost start rate, the numerator check then sees 0 against 24 and fails. The denominator also matters when the expected time is a default one: 0/1 equals 0/0 for Rational and both numerators are 0, so only the denominators, 1 and 0, separate them.

I keep Time's equality beside the single fields, because it is a check that exists today and I do not want to drop any. Because start and end now go through the same statements, a failure would no longer say which of them is wrong. A SCOPED_TRACE around each call puts that back into the message, and it comes from the test framework the file already uses.

The second problem is in the assignment tests. Each fills the target's layer with setAll and then expects expectAllSet to hold after the assignment. But setAll uses RANGE, COLOR and an invisible layer, and the Text::create call of the text fixture also passes RANGE, COLOR and false. The paint fixture probably does the same with its own call. So source and target agree in three layer fields before the assignment even happens.

This means that an operator= which wrongly copies the colour goes unnoticed. Under the present values the target's red is 0.25 before the assignment and the source's red is 0.25 too, so expectColor compares 0.25 with 0.25 whether the field was copied or not. Only ghosting, its two frame counts and hold can reveal a copied field, because setAll moves these away from what a new layer has. The header says that assignment leaves all these fields of the target as they were, so the other three deserve the same scrutiny.

I give setAll a range and a colour of its own, and expectAllSet expects the same two. Red becomes 0.375, so a copied colour turns it into 0.25 and the check fails. The new channels are binary fractions as well, which keeps the float equality exact. The new range uses 30000/1001 and 48/2, so its denominators differ from each other and from the 1 in RANGE. Rational does not reduce, so 48/2 comes back as 48 and 2.

Visibility needs a different answer, because a flag has only two values. setAll has to make the layer invisible in order to differ from the default, so I make the source visible in the assignment tests instead. I considered changing the fixtures so that they build visible objects, but other tests probably rely on them being invisible, and that would weaken those tests. A single setVisible(true) at the source is local and states its purpose.

I also want the opposite direction, with a source whose layer is fully set and a target that create has just made. Apart from the self-assignment tests, the existing tests only assign from a source with ghosting off to a target with ghosting on. An assignment that merged the flags, for example by a logical or, would satisfy them. With a default target and expectDefaultLayer afterwards, such a merge shows at once. Both Paint and Text need this test, since each class has an assignment operator of its own.

The flags of the layer have a similar weakness. setAll turns ghosting and hold on together, and expectAllSet only looks once all setters have run. If setGhost also wrote the hold flag, setHold(true) would follow with the same value and hide the mistake. Running through all combinations and checking after three setter calls would not help, because a later setter would still cover for an earlier one. So I change one flag at a time from the defaults and check all three after each step.

The order of the steps matters, because a spill is only visible when the neighbour holds the opposite value. Turning ghosting on while hold is off shows a spill into hold, and turning it off while the layer is visible shows a spill into visibility. The two steps for hold do the same. Turning visibility off and on again ends with ghosting and hold still off, which shows a spill from setVisible into either. Each step carries a short text for the trace, so a failure names the step.

For the paint's enums, the existing test compares both getters with the same value, so setters that wrote to each other's field would pass it. I leave that test as it is, since it pins that any int survives. A small test beside it sets the type to 7 and expects the brush to stay 0. It then sets the brush to -3 and expects the type to stay 7, and it finally resets the type and expects the brush to stay -3. That covers a spill in either direction as well as a swap.

All new expectations follow from what the headers promise: Time and Rational keep ticks, numerator and denominator as given, a default Time is 0 ticks at 0/0, and the assignments of Paint and Text take only their own fields. So the tests should pass with the library as it stands. The tests that use setAll together with expectAllSet keep working, because both functions change to the same two constants. The comment on RANGE speaks only of the end's numerator, so it has to change along with expectRange.

@@ -17,12 +17,16 @@
 using Paint = Annotation::Paint;
 using Text = Annotation::Text;
 
-// Start and end use different rates, 24 and 25, so expectRange's check of the end's rate numerator
-// would catch the two being mixed up.
+// Start and end use different rates, 24 and 25, so expectRange's checks of the rates would catch
+// the two being mixed up.
 Layer::FrameRange const RANGE{Time(10, Rational(24, 1)), Time(20, Rational(25, 1))};
 // Each channel is an exact binary fraction, so the float equality checks below compare exact
 // values.
 Layer::Color const COLOR{0.25F, 0.5F, 0.75F, 0.125F};
+// What setAll gives to a layer. No number is the same as in RANGE and COLOR, so a range or a colour
+// that came from another object would show. The denominators differ too, and 48/2 is not reduced.
+Layer::FrameRange const SET_RANGE{Time(30, Rational(30000, 1001)), Time(40, Rational(48, 2))};
+Layer::Color const SET_COLOR{0.375F, 0.625F, 0.875F, 0.0625F};
 // Plain ints cast to the enums, among them a negative and the largest int, so a getter that
 // changed the value would show.
 auto const PAINT_TYPE = static_cast<Paint::Type>(7);
@@ -50,13 +54,25 @@
     return Text::create(RANGE, COLOR, false, "words", POSITION, JUSTIFICATION, FONT, 100.5, 0.75);
 }
 
-// Besides Time's own equality, the start's tick count and the end's rate numerator are compared on
-// their own as well.
+// Time's own equality is not enough: a rate of 0/0 equals every other rate, so a time that lost its
+// rate would pass. Ticks, numerator and denominator are therefore compared on their own as well.
+void expectTime(Time const& time, Time const& expected) {
+    EXPECT_EQ(time, expected);
+    EXPECT_EQ(time.getNbTicks(), expected.getNbTicks());
+    EXPECT_EQ(time.getRate().getNumerator(), expected.getRate().getNumerator());
+    EXPECT_EQ(time.getRate().getDenominator(), expected.getRate().getDenominator());
+}
+
+// The traces tell in a failure which of the two times is wrong.
 void expectRange(Layer::FrameRange const& range, Layer::FrameRange const& expected) {
-    EXPECT_EQ(range.start.getNbTicks(), expected.start.getNbTicks());
-    EXPECT_EQ(range.start, expected.start);
-    EXPECT_EQ(range.end, expected.end);
-    EXPECT_EQ(range.end.getRate().getNumerator(), expected.end.getRate().getNumerator());
+    {
+        SCOPED_TRACE("start of the range");
+        expectTime(range.start, expected.start);
+    }
+    {
+        SCOPED_TRACE("end of the range");
+        expectTime(range.end, expected.end);
+    }
 }
 
 void expectColor(Layer::Color const& color, Layer::Color const& expected) {
@@ -79,10 +95,11 @@
     EXPECT_TRUE(layer.isVisible());
 }
 
-// A value of its own for each field.
+// No field keeps its default, and range and colour differ from those that paint() and text() give.
+// Only the visible flag is the same as theirs.
 void setAll(Layer& layer) {
-    layer.setRange(RANGE);
-    layer.setColor(COLOR);
+    layer.setRange(SET_RANGE);
+    layer.setColor(SET_COLOR);
     layer.setGhost(true);
     layer.setGhostAfter(5);
     layer.setGhostBefore(UINT_MAX);
@@ -91,8 +108,8 @@
 }
 
 void expectAllSet(Layer const& layer) {
-    expectRange(layer.getRange(), RANGE);
-    expectColor(layer.getColor(), COLOR);
+    expectRange(layer.getRange(), SET_RANGE);
+    expectColor(layer.getColor(), SET_COLOR);
     EXPECT_TRUE(layer.isGhost());
     EXPECT_EQ(layer.getGhostAfter(), 5U);
     EXPECT_EQ(layer.getGhostBefore(), UINT_MAX);
@@ -236,6 +253,33 @@
     EXPECT_TRUE(Layer(RANGE, COLOR, true).isVisible());
 }
 
+// All three flags at once; `step` tells in a failure which call came before.
+void expectFlags(Layer const& layer, char const* step, bool ghost, bool hold, bool visible) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(layer.isGhost(), ghost);
+    EXPECT_EQ(layer.isHold(), hold);
+    EXPECT_EQ(layer.isVisible(), visible);
+}
+
+// setAll turns ghosting and hold on together, so it cannot show a setter that writes a second flag.
+// Here one flag changes at a time, and the others are looked at before any other setter runs.
+TEST(AnnotationLayerTest, SettingOneFlagLeavesTheOthers) {
+    Layer layer;
+    expectFlags(layer, "defaults", false, false, true);
+    layer.setGhost(true);
+    expectFlags(layer, "ghost on", true, false, true);
+    layer.setGhost(false);
+    expectFlags(layer, "ghost off", false, false, true);
+    layer.setHold(true);
+    expectFlags(layer, "hold on", false, true, true);
+    layer.setHold(false);
+    expectFlags(layer, "hold off", false, false, true);
+    layer.setVisible(false);
+    expectFlags(layer, "visible off", false, false, false);
+    layer.setVisible(true);
+    expectFlags(layer, "visible on", false, false, true);
+}
+
 TEST(AnnotationLayerTest, KeepsWhatIsSet) {
     Layer layer;
     setAll(layer);
@@ -331,6 +375,21 @@
     }
     EXPECT_EQ(sizeof(Paint::Type), 4U);
     EXPECT_EQ(sizeof(Paint::Brush), 4U);
+}
+
+// The test above gives both the same value. Here they differ, so a setter that wrote to the other
+// field, or to both, would show.
+TEST(AnnotationPaintTest, SettingTypeOrBrushLeavesTheOther) {
+    Paint paint;
+    paint.setType(PAINT_TYPE);
+    EXPECT_EQ(paint.getType(), PAINT_TYPE);
+    EXPECT_EQ(static_cast<int>(paint.getBrush()), 0);
+    paint.setBrush(BRUSH);
+    EXPECT_EQ(paint.getType(), PAINT_TYPE);
+    EXPECT_EQ(paint.getBrush(), BRUSH);
+    paint.setType(static_cast<Paint::Type>(0));
+    EXPECT_EQ(static_cast<int>(paint.getType()), 0);
+    EXPECT_EQ(paint.getBrush(), BRUSH);
 }
 
 // Through a const pointer clone makes a new paint with refcount 1 that keeps the points, type and
@@ -361,10 +420,22 @@
     expectDefaultLayer(copy);
 }
 
+// No layer field of the source is at its default, so one that reached the new target would show.
+TEST(AnnotationPaintTest, AssignmentToANewPaintLeavesItsLayerAtTheDefaults) {
+    SharedPtr<Paint> const source = paint();
+    setAll(*source);
+    SharedPtr<Paint> const target = Paint::create();
+    *target = *source;
+    expectPaintFields(*target);
+    expectDefaultLayer(*target);
+    expectAllSet(*source);
+}
+
 // Assignment takes the paint fields, keeps the target's own layer fields and refcount, and returns
 // the target; clearing the target's points afterwards leaves the source's as they were.
 TEST(AnnotationPaintTest, AssignmentLeavesTheFieldsOfTheLayer) {
     SharedPtr<Paint> const source = paint();
+    source->setVisible(true); // unlike the target, which setAll makes invisible
     SharedPtr<Paint> const target = Paint::create();
     setAll(*target);
     EXPECT_EQ(&(*target = *source), target.get());
@@ -477,9 +548,21 @@
     EXPECT_EQ(copy.refcount(), 0);
 }
 
+// No layer field of the source is at its default, so one that reached the new target would show.
+TEST(AnnotationTextTest, AssignmentToANewTextLeavesItsLayerAtTheDefaults) {
+    SharedPtr<Text> const source = text();
+    setAll(*source);
+    SharedPtr<Text> const target = Text::create();
+    *target = *source;
+    expectTextFields(*target);
+    expectDefaultLayer(*target);
+    expectAllSet(*source);
+}
+
 // Assignment takes the text fields but leaves the target's layer fields and refcount.
 TEST(AnnotationTextTest, AssignmentLeavesTheFieldsOfTheLayer) {
     SharedPtr<Text> const source = text();
+    source->setVisible(true); // unlike the target, which setAll makes invisible
     SharedPtr<Text> const target = Text::create();
     setAll(*target);
     EXPECT_EQ(&(*target = *source), target.get());
